The update tests kill an installer part way and then start it again, but they always end that second start as soon as it has recovered. A user does not do that: they run the installer again and expect the new version, and that run may be killed too. We want coverage for an update killed at each of the tested points and followed by one run that recovers and installs the new version, and for an update killed twice in a row. Existing cases must keep all their checks.

The present lines treat a killed update in a fixed way. After the killed run, the journal beside the install folder is expected to exist. The installer is then started again, and `run_->Run` is told to end it at the trace line that reports the recovery. The comment there gives the reason: the test wants to look at the product which the recovery leaves. That is a good check of the rollback, and I want to keep it exactly as it is.

The gap is what happens after the recovery inside the same process. Because `next` is always ended with `kKilledExitCode`, no run in this file both recovers an unfinished update and goes on to install. Whatever is installed later starts on a product that an earlier process has already put back. A fault in the hand-over, such as state which the recovery leaves in memory or a second journal that cannot be opened, would probably go unnoticed here.

That hand-over is the ordinary path for a user. Someone whose machine loses power during an update simply starts the installer again and expects the new version at the end. The first start after the kill is the one that must do both jobs. It is also the start most likely to be killed again, if whatever stopped the first run has not gone away.

I therefore want two things. The first is a test that kills the update, runs this build's installer once to its end, and checks the new version. The second is a case in the table where the update is killed twice at the same point, so that the second killed run has to recover first and then write a journal of its own.

`UpdateCutShort` does everything in one body today: it installs the previous version, runs the interrupted update, and checks the result. The new test needs the first two parts without the third. I could copy them into the test, but then the checks on the killed run would exist twice and could drift apart. Splitting the body into `InstallPrevious`, `RunUpdate` and `CutUpdateShort` lets both tests share the same statements.

Another way is a flag on `UpdateCutShort` that skips the early kill of `next`. I decide against it, because the snapshot comparison depends on that kill. With the flag set, the function would have to skip most of its remaining checks, and a reader would need to work out which ones still apply. A separate test with its own short list of expectations is clearer.

The repeated kill fits the table, so I add `kills` to `Interruption` with a default of 1. It goes last, after `traced`, which already has a default. The existing initialisers therefore stay valid and still mean one run. The new row has to write `nullptr` for `traced` before its 2, which is slightly awkward but follows the positional style of the table.

As an example, take the row "kill after the unpacking". Under the present lines its update ends with exit code 137 at "UnCompress successful.", and the next start ends with 137 at the recovery line. Under the new lines that sequence is unchanged, since `kills` is 1 and the loop in `CutUpdateShort` runs once. The same row also feeds the new test, where the next start is not killed: it has to recover, and afterwards `DisplayVersion` has to read 1.0.0.32.

The new row "killed twice after the unpacking" goes through `RunUpdate` twice. Both runs must end with 137, show no message box and leave the journal. For the second run the trace must also show the recovery before the run's own install. The usual recovering start then follows, and the product is compared with the snapshot taken before the first kill. If the second run recorded the half-updated files as the old ones, that comparison would fail.

The order of recovery and install matters, and `Traced` alone cannot express it for a run that continues, because it only says whether a text occurs. `ExpectRecoveredFirst` walks the trace lines in order. It returns at the recovery line and fails if the begin line comes earlier or if the recovery line is missing altogether. I do not require the begin line to appear afterwards; the installed files and the version already show that the install took place. The two trace texts become constants, because they are now used in more than one place.

The helpers use `ASSERT_` macros, and those return only from the function they stand in. Without care, a timed-out update would let the caller carry on with a meaningless state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also stops the test, as it did when the code was one body. The only shift is that a fatal failure inside a function called by a helper now stops the test as well, which is reasonable for a setup step. A `SCOPED_TRACE` with the run's number tells which of two killed runs failed.

After the single complete run I call `EndRunningClients` before comparing files, as the install of the previous version does, because a finished install may leave the client running. Then the test expects no journal, the files of this build's payload, the new version in the uninstall key, and a program that starts. I check the files and the version directly instead of calling `ExpectFurtherRunInstalls`, since that function starts another installer and gives back no trace to inspect.

The new test makes sense only for rows with a `killAt`. A held file or a script error ends in the run's own rollback and leaves no journal, so no recovery line would appear and `ExpectRecoveredFirst` would fail. `KilledOnly` picks the matching rows from `kInterruptions`, so that a kill point added to the table later is covered by both tests. The lambda that builds test names becomes `CaseName`, used by both suites; its result for the present rows is the same, so test filters keep working.

What the tests have to pin down is therefore the order of recovery and install within one process, the new version after a single further start, and a previous version that survives two kills. The cost is time: each killed row now installs the previous version a second time for the new test. I accept that, because each test has to start from a product that no earlier recovery has touched.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foldersnapshot.h"
 #include "productfixture.h"
@@ -27,7 +28,13 @@
   DWORD exitCode;
   const wchar_t* boxText;    // a part of the one box the run shows; null: none
   const char* traced = nullptr;  // a part of a trace line of the run, that shows its cause
+  int kills = 1;             // with killAt: so many runs in a row are ended there
 };
+
+// Parts of the installer's trace lines: it has finished what a killed run left; its own
+// install starts.
+const char kRecovered[] = "(recovered an install that ended before its commit)";
+const char kBegun[] = "Install transaction: begun";
 
 const Interruption kInterruptions[] = {
     // The unpacking cannot move the held file aside: the script's message, its os.exit.
@@ -39,6 +46,9 @@
      nullptr},
     {"kill after the registry rows", ZUL_PRODUCT_SETUP, "ZULSE_OnInstall_8", false, zultest::kKilledExitCode,
      nullptr},
+    // The second run recovers what the first one left, then is killed in its own install.
+    {"killed twice after the unpacking", ZUL_PRODUCT_SETUP, "UnCompress successful.", false,
+     zultest::kKilledExitCode, nullptr, nullptr, 2},
     {"script error after the payload", ZUL_PRODUCT_SETUP_SCRIPT_ERROR, nullptr, false, 3,
      L"a fault of this build after its payload"},
 };
@@ -47,16 +57,25 @@
 
 class ProductUpdate : public ProductInstall {
  protected:
-  // Installs the previous version in path_, runs the update that `c` cuts short, looks
-  // at the product left, then calls `beforeFurtherRun` and runs this build's installer.
-  void UpdateCutShort(const Interruption& c, const std::function<void()>& beforeFurtherRun = nullptr) {
+  // `run` finished what a killed run had left, and did so before its own install.
+  static void ExpectRecoveredFirst(const zultest::TracedRun& run) {
+    for (const std::string& line : run.traceLines) {
+      if (line.find(kRecovered) != std::string::npos) return;
+      if (line.find(kBegun) != std::string::npos) break;
+    }
+    ADD_FAILURE() << "no recovery before the run's own install";
+  }
+
+  // Installs the previous version in path_.
+  void InstallPrevious() {
     ASSERT_FALSE(run_->Run(L"OrvantaSetup.exe", L"/s /path:" + path_, IDOK, ZUL_PRODUCT_SETUP_PREVIOUS).timedOut);
     EndRunningClients();
     ExpectFilesOf(path_, ZUL_PRODUCT_PREVIOUS_PAYLOAD);
     ASSERT_EQ(ValueText(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion")), L"1.0.0.31");
-    const zultest::FolderSnapshot previous = InstalledProductState(path_);
-
-    zultest::TracedRun update;
+  }
+
+  // Runs the update that `c` cuts short, once, and looks at how it ended.
+  void RunUpdate(const Interruption& c, zultest::TracedRun& update) {
     {
       HANDLE held = INVALID_HANDLE_VALUE;
       if (c.holdFile) {
@@ -80,13 +99,32 @@
     }
     const bool killed = c.killAt != nullptr;
     EXPECT_EQ(FileExists(path_ + L".zultransaction"), killed) << "a killed run leaves its journal";
-    if (killed) {
+  }
+
+  // Runs the update that `c` cuts short `c.kills` times in a row, each run on what the
+  // one before it left; `update` is the last of them.
+  void CutUpdateShort(const Interruption& c, zultest::TracedRun& update) {
+    for (int number = 1; number <= c.kills; ++number) {
+      SCOPED_TRACE("update run " + std::to_string(number));
+      ASSERT_NO_FATAL_FAILURE(RunUpdate(c, update));
+      if (number > 1) ExpectRecoveredFirst(update);
+    }
+  }
+
+  // Installs the previous version in path_, runs the update that `c` cuts short, looks
+  // at the product left, then calls `beforeFurtherRun` and runs this build's installer.
+  void UpdateCutShort(const Interruption& c, const std::function<void()>& beforeFurtherRun = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(InstallPrevious());
+    const zultest::FolderSnapshot previous = InstalledProductState(path_);
+    zultest::TracedRun update;
+    ASSERT_NO_FATAL_FAILURE(CutUpdateShort(c, update));
+    if (c.killAt) {
       // The next start of the installer finishes what the killed one left before anything
       // else; it is ended right after that, to look at the product it leaves.
-      const zultest::TracedRun next = run_->Run(L"OrvantaSetup.exe", L"/s", IDOK, ZUL_PRODUCT_SETUP,
-                                                "(recovered an install that ended before its commit)");
+      const zultest::TracedRun next =
+          run_->Run(L"OrvantaSetup.exe", L"/s", IDOK, ZUL_PRODUCT_SETUP, kRecovered);
       EXPECT_EQ(next.exitCode, zultest::kKilledExitCode) << "the next start recovers";
-      EXPECT_FALSE(Traced(next, "Install transaction: begun")) << "the recovery comes first";
+      EXPECT_FALSE(Traced(next, kBegun)) << "the recovery comes first";
     } else {
       EXPECT_TRUE(Traced(update, "Rolled back: ")) << "the run's own rollback";
     }
@@ -110,6 +148,25 @@
 class ProductUpdateInterrupted : public ProductUpdate, public testing::WithParamInterface<Interruption> {};
 
 TEST_P(ProductUpdateInterrupted, LeavesThePreviousVersionThatStarts) { UpdateCutShort(GetParam()); }
+
+class ProductUpdateKilled : public ProductUpdate, public testing::WithParamInterface<Interruption> {};
+
+// As a user goes on after a kill: the installer is started once more and left to its end.
+// That one run recovers the previous version and installs the new one over it.
+TEST_P(ProductUpdateKilled, OneFurtherRunRecoversAndInstalls) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrevious());
+  zultest::TracedRun update;
+  ASSERT_NO_FATAL_FAILURE(CutUpdateShort(GetParam(), update));
+
+  const zultest::TracedRun next = run_->Run(L"OrvantaSetup.exe", L"/s");
+  ASSERT_FALSE(next.timedOut);
+  EndRunningClients();
+  ExpectRecoveredFirst(next);
+  EXPECT_FALSE(FileExists(path_ + L".zultransaction"));
+  ExpectFilesOf(path_, ZUL_PRODUCT_PAYLOAD);
+  EXPECT_EQ(ValueText(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion")), L"1.0.0.32");
+  ExpectProgramStarts(path_);
+}
 
 // On a real file system that fills up: diskfull_test.sh maps a small one as the drive
 // named by ZUL_SMALL_DRIVE and runs this case. A file of the user's leaves room for the
@@ -131,13 +188,23 @@
                  [&usersFile] { ASSERT_TRUE(DeleteFileW(usersFile.c_str())); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ProductUpdateInterrupted, testing::ValuesIn(kInterruptions),
-                         [](const testing::TestParamInfo<Interruption>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+// The interruptions that end the update from outside, and so leave a journal.
+std::vector<Interruption> KilledOnly() {
+  std::vector<Interruption> killed;
+  for (const Interruption& c : kInterruptions)
+    if (c.killAt) killed.push_back(c);
+  return killed;
+}
+
+std::string CaseName(const testing::TestParamInfo<Interruption>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p)
+    name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ProductUpdateInterrupted, testing::ValuesIn(kInterruptions), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kills, ProductUpdateKilled, testing::ValuesIn(KilledOnly()), CaseName);
 
 }  // namespace
 }  // namespace product
